When the wait before a request is over, the input is flushed at once, even if a frame is still arriving at that moment. The flush drops only the part already received. The rest then lands in front of the next reply and spoils it, and our request goes out while another device is still sending. If bytes are already waiting at that point, let the frame finish and keep the usual 3.5 characters of silence after it before the line counts as ready. A line that keeps carrying bytes must not hold the request back indefinitely, and a quiet line should see no added wait.

`PrepareLine` sleeps until `port.quiet_until` and then calls `tcflush` with `TCIFLUSH`. That flush discards what the kernel has received so far and can do nothing about characters still on the wire. The quiet time is computed from when a late reply should no longer come, so it says nothing about what the line is doing at the instant it expires. A slow module or a noisy line can be in the middle of a frame right then.

Take 9600 baud, where a character lasts about 1.04 ms, and a nine-byte reply of which four bytes have arrived when the sleep ends. Today the flush drops those four, the function returns `Status::Ok()`, and the other five come in over the next 5.2 ms. They sit at the head of whatever is read as the answer to the next request, which then most likely fails its checks although the module did nothing wrong. The request also starts while another device is transmitting, and on a two-wire line that can damage both frames.

The remedy is already in use here: `AwaitSilence` drops input until nothing has come for `timing::FrameSilence(port.baud)`, or gives up at a deadline. I want the same loop in the preparation step, so I move it into a file-local helper, `DropUntilSilent`, which takes the descriptor, the silence and the deadline. `AwaitSilence` keeps its signature and returns the helper's result, so its answers stay as they are: true on silence or a hang-up, false when bytes still come at the deadline. Calling `AwaitSilence` itself from `PrepareLine` would also work, but it is defined further down, and a small shared helper avoids relying on a declaration elsewhere.

Always waiting for 3.5 characters of silence would be simpler, but it would add 3.646 ms at 9600 baud to every request, including those on a line that has been quiet all along. So `DropArrivingFrame` first asks `InputWithin` with a span of zero. If nothing is waiting it returns, and the flush follows as before. If something is waiting, either a frame is arriving or one has recently ended, and the two cannot be told apart without listening.

With the nine-byte example, the new code finds the four bytes, drops them, drops the other five as they come, and then sees 3.646 ms without input before it flushes. The next reply starts on an empty buffer. If instead a complete seven-byte reply has been lying there, the present code flushes it and returns immediately; the new code reads it, waits the same 3.646 ms and then flushes. That cost is acceptable, because the last byte may have arrived only just before, and the silence between frames is owed in that case too.

The wait needs a limit, since a babbling device could keep the line busy for good. The longest reply in the module map is a read of 32 channels, which `ReadReplyLength` gives as nine characters. A frame of that length whose first byte is already in must end within `CharsTime` of nine characters, so I use that as the deadline: 9.375 ms at 9600 baud. The deadline is checked after each drop, so one last silence can run past it, which makes roughly 13 ms at that rate and 104 ms at 1200 baud.

If the deadline passes with bytes still coming, I ignore the helper's false and go on to the flush and the send, which is what happens today. Returning an error there would make calls fail that currently have a chance to succeed. A hang-up ends the loop as well, and `tcflush` remains the place where a dead line is reported through `Reason::line_error`.

A test on a pseudo-terminal should write part of a frame, start the preparation, write the rest a millisecond or two later, and check that nothing is left to read afterwards. A second one should keep bytes flowing and check that the preparation still returns. The library promises that reads and clears return within 1.2 s, so the 104 ms at 1200 baud still has to be checked against that bound with a late reply; at 9600 baud and above the addition is small.

@@ -10,6 +10,11 @@
 // line is left alone until a late reply can no longer come, then flushed.
 // That quiet time outlives the handle: a port opened again on the same
 // device in this process waits for it too.
+// A flush drops only what has arrived.  When bytes are waiting at the end
+// of the quiet time, the frame they belong to is let in to its end and the
+// 3.5 characters after it are kept, so that its rest does not land in the
+// next reply; a line that goes on carrying bytes for longer than the
+// longest reply is flushed and used all the same.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -70,6 +75,29 @@
     return got > 0;
 }
 
+// The longest frame a module sends, in characters: a read reply with all
+// the channels a module can have.
+constexpr int kLongestReply = map::ReadReplyLength(map::kMaxChannels);
+
+// Drops input until none came for `silence`; false when the line still
+// carried bytes at `deadline`.
+bool DropUntilSilent(int fd, nanoseconds silence, Clock::time_point deadline) {
+    for (;;) {
+        if (!InputWithin(fd, silence)) return true;
+        if (!DropInput(fd)) return true;  // hung up: nothing more can arrive
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// When bytes are waiting, drops them with the rest of their frame and
+// keeps the silence after it.  A frame that has begun ends within the time
+// of the longest reply, so the wait is given up after that.
+void DropArrivingFrame(const Port& port) {
+    if (!InputWithin(port.line.fd, nanoseconds(0))) return;
+    DropUntilSilent(port.line.fd, timing::FrameSilence(port.baud),
+                    Clock::now() + timing::CharsTime(kLongestReply, port.baud));
+}
+
 std::map<dev_t, Clock::time_point>& QuietTimes() {
     static auto* times = new std::map<dev_t, Clock::time_point>;
     return *times;
@@ -88,6 +116,9 @@
         PreciseTimers precise;
         std::this_thread::sleep_until(port.quiet_until);
     }
+    DropArrivingFrame(port);
+    // Still needed on a line that did not fall silent, and it reports one
+    // that is gone.
     if (tcflush(port.line.fd, TCIFLUSH) != 0) return Status::FromErrno(Reason::line_error, errno);
     return Status::Ok();
 }
@@ -100,12 +131,7 @@
 }
 
 bool AwaitSilence(Port& port, Clock::time_point deadline) {
-    const nanoseconds silence = timing::FrameSilence(port.baud);
-    for (;;) {
-        if (!InputWithin(port.line.fd, silence)) return true;
-        if (!DropInput(port.line.fd)) return true;  // hung up: nothing more can arrive
-        if (Clock::now() >= deadline) return false;
-    }
+    return DropUntilSilent(port.line.fd, timing::FrameSilence(port.baud), deadline);
 }
 
 void RememberQuietTime(dev_t rdev, Clock::time_point until) {
